On the Money/SWAP table, a key with no function redraws the help line even when that line is already showing, and opening the table with help on draws it twice. Draw it only when it is missing, so held keys cost no needless screen output.

When help is on, draw_tenor_dates ends by drawing the help_panel line. run_swap_screen calls it and then tests the same condition and draws the same line again, with nothing in between that could have changed the row. After that, other_key sets cs.help_mode to help_panel and calls draw_help_line unconditionally. Under keyboard auto-repeat, that action is the hot path of this screen: every repeat rewrites a row that already holds the same text.

The state needed to avoid this already exists. While the table waits for keys, any cs.help_mode other than help_off means the help_panel line is on the screen, because draw_tenor_dates draws it for every such mode. So other_key can read the mode before overwriting it and draw only if it was help_off. Comparing with help_panel instead would be weaker: the option screen may pass in help_option_screen, and the first stray key would still redraw a line that is already there. The KeptDrawing mechanism would also work, but it needs a new slot in the shared record for something that one existing field already tells us. The draw I drop on entry is the one in run_swap_screen, because draw_tenor_dates is also called directly by a test and has to stay complete by itself.

Take an entry with help_option_screen followed by three presses of 'x'. At present the line is drawn twice on entry and once per press, five times in all. With the new lines it is drawn once on entry and not again, while cs.help_mode still becomes help_panel on the first press. If the table opens with help_off, nothing is drawn on entry in either version, the first 'x' draws the line, and only the later presses become free.

A skipped draw also leaves the cursor and attribute untouched. That is probably harmless, since wait_key is given its cursor position and draw_title_frame probably sets its own attribute, but the latter is worth checking. A test should pin down that row 14 and cs.help_mode are right after a stray key, from both help_off and help_option_screen.

@@ -40,6 +40,8 @@
         print_date(e, date_long_marked);
         print_format("( %4.0lf days ) ", e - s0);
     }
+    // Every mode but help_off shows the help_panel line with this table,
+    // whatever the caller's mode was; other_key relies on it.
     if (cs.help_mode != help_off) draw_help_line(help_panel);
 }
 
@@ -66,11 +68,14 @@
     return false;
 }
 
-// Any other key shows the way back.
+// Any other key shows the way back.  In every mode but help_off the line is
+// on the screen already (draw_tenor_dates or an earlier key drew it), so a
+// held key draws nothing again.
 bool other_key()
 {
+    const bool line_shown = cs.help_mode != help_off;
     cs.help_mode = help_panel;
-    draw_help_line(help_panel);
+    if (!line_shown) draw_help_line(help_panel);
     return false;
 }
 
@@ -85,8 +90,7 @@
 
 void run_swap_screen()
 {
-    draw_tenor_dates();
-    if (cs.help_mode != help_off) draw_help_line(help_panel);
+    draw_tenor_dates();  // with the help line when help is on
     for (;;) {
         const int key = wait_key(cs.cursor_x, cs.cursor_y, 0);
         if (action_of(swap_keys, key, &other_key)()) break;
